The auth service tests judge most logins by the return code alone, so a login that returns 0 without telling its callback, or a refused one that reports success, goes unnoticed. A logout that reports both success and failure also reads as a plain refusal. The login and logout helpers should fail the test in these cases, because requesters depend on those callbacks.

The login helper creates a LoginCb, calls Login and returns its code. Unless the caller passes out, it releases the callback without looking at what the callback recorded. Both succeeded and failed are then lost, and the test sees only the code. The logout helper has a smaller hole. It returns 0 only for one success and no failure, but as soon as failed holds something it returns failed[0], whatever succeeded says. These callbacks are the requester's side of the operation, so a contradiction there is a real fault that the helpers currently hide.

Take a login with "USERNAME=N2;PASSWORD=p2" where Login returns 0 but never calls OnSucceeded. Without out, the present helper returns 0 and a comparison with 0 passes. With the new helper, succeeded is empty while the expected vector holds the current login id, so the test fails. For logout, suppose the callback gets OnSucceeded and then OnFailed with TQERR_MQCRYPT_LOGOUT_NOT_BY_OWNER. The present helper returns that code, exactly as for a clean refusal. The new helper still returns it, but the count of outcomes is 2 instead of 1, and that expectation fails.

I put the checks in the helpers rather than collecting the callback at more call sites, because then each login made through the helper is covered without extra code in the tests. It also makes out unnecessary. The one test that uses out releases the callback itself, after an ASSERT_EQ that leaves the test on failure, so a failing login there also leaks the callback. With the helper as sole owner, the release always happens. That test must still pin the id to 2. It now checks that loginId() is 2, and the helper checks that the callback received exactly loginId(), so together they are as strict as the old comparison with a vector holding 2.

The refused login needs care. I expect no success there, but I do not require an entry in failed. Login already returns the code, and whether the service also calls OnFailed or leaves that to its caller still has to be checked in the service. For a login that returns 0, I also expect failed to be empty. Logout returns nothing, so its callback is the only channel, and exactly one outcome is the right demand for success and refusal alike. I keep the existing mapping to 0, the first failure code or 5, so the callers' comparisons keep their meaning.

Reading loginId() right after Login is sound, because the existing test already expects the callback to be filled when Login returns, with no queued work run in between. The checks use EXPECT rather than ASSERT, since the helpers return a TqErr and a fatal assertion needs a void function. The login checks print the credentials text they were given, so a failure shows which login broke the rule.

@@ -102,20 +102,26 @@
     tqtest::ProcessLogTest::TearDown();
   }
   CAuthService* impl() { return static_cast<CAuthService*>(service_); }
-  TqErr login(Link* link, const std::string& info, LoginCb** out = nullptr) {
-    // The callback is handed back only when out is given, and the caller must then Release it.
+  // The code that Login returns. The callback must agree with it: a login that returns 0 reports
+  // the current login id once and no failure, and a refused one reports no success.
+  TqErr login(Link* link, const std::string& info) {
     auto* cb = new LoginCb(link);
     TqErr rc = service_->Login(info.c_str(), static_cast<uint32_t>(info.size()), cb);
-    if (out)
-      *out = cb;
-    else
-      cb->Release();
+    if (rc == 0) {
+      EXPECT_EQ(cb->succeeded, std::vector<uint32_t>{impl()->loginId()}) << info;
+      EXPECT_TRUE(cb->failed.empty()) << info;
+    } else {
+      EXPECT_TRUE(cb->succeeded.empty()) << info;
+    }
+    cb->Release();
     return rc;
   }
   // The result of a logout: 0 for success, else the failure's code.
   TqErr logout(Link* link) {
     auto* cb = new LogoutCb(link);
     service_->Logout(cb);
+    // Logout returns nothing, so its callback must be told exactly one outcome.
+    EXPECT_EQ(static_cast<size_t>(cb->succeeded) + cb->failed.size(), 1u);
     // One success and no failure gives 0, a failure gives its first code, and any other outcome
     // gives 5, so it never reads as 0.
     TqErr rc = cb->succeeded == 1 && cb->failed.empty() ? 0 : (cb->failed.empty() ? 5 : cb->failed[0]);
@@ -189,11 +195,10 @@
   EXPECT_EQ(logout(other.get()), 0u);  // not logged in: nothing changes
   EXPECT_EQ(host_.user.logouts, 1);
 
-  LoginCb* cb = nullptr;
-  // The user login gets id 2 and makes Admin's link the owner.
-  ASSERT_EQ(login(admin.get(), "USERNAME=N2;PASSWORD=p2", &cb), 0u);
-  EXPECT_EQ(cb->succeeded, std::vector<uint32_t>{2});
-  cb->Release();
+  // The user login gets id 2, which login() has compared with the one its callback received, and
+  // makes Admin's link the owner.
+  ASSERT_EQ(login(admin.get(), "USERNAME=N2;PASSWORD=p2"), 0u);
+  EXPECT_EQ(impl()->loginId(), 2u);
   EXPECT_EQ(impl()->nodeName(), "N2");
   EXPECT_EQ(logout(other.get()), TQERR_MQCRYPT_LOGOUT_NOT_BY_OWNER);
   // The owner's link closes: another permitted program may log out.
